The fine detail in the tunnel wall and on the candy's body does not sit well on the texel grid. The candy's stripes and dots switch colour from one texel to the next, so slanted stripes get a staircase edge and the small dots look ragged. The lamps on the tunnel wall are so narrow along the tube that one falling between two texels comes out clearly dimmer than its neighbours. Stripe and dot edges should be smooth, and lamps in a row nearly equally bright, even if each becomes somewhat wider along the tube. Colours, positions and seamless wrapping should stay.

The candy's body picks its colour by comparing `f`, the fractional part of `a * 4.0f + b * 1.5f`, with fixed limits. Below 0.42 a texel is pink, from 0.5 up to 0.92 it is yellow, and otherwise it is cream. No texel ever gets a mixture, and since `s` depends on both `a` and `b`, the boundaries run diagonally through the texel grid. A diagonal boundary with no mixed texels is a staircase, which filtering at display time can blur but not remove.

The dots have the same fault at a smaller scale. They appear where the product of two sines exceeds 0.85, which happens within about 0.555 radians of a peak. The body's box is 512 by 320 texels, so that is a radius of about 1.9 texels around the sweet and 4.7 along it. A shape less than four texels wide with an on/off edge changes outline depending on where its centre falls.

Two texels show the stripe problem. On the first row, where `b` is 0, the pink stripe ends at x = 53.66. Today x = 53 gives `f` of about 0.415 and is pink, while x = 54 gives about 0.423 and is cream. In terms of distance across the slanted edge, x = 53 is about 0.56 texels inside and x = 54 about 0.30 texels outside. With a one-texel ramp centred on the edge, the first stays pink and the second becomes cream with roughly a fifth of pink in it.

The shared drawing code already has the right tool: `coverage` turns a signed distance in pixels, negative inside, into a value from 0 to 1 with a ramp across the edge. So I only need distances in texels. For a stripe, `toGrid` applied to `s` minus the middle of the band, less half the band's width, gives a signed distance in repeats that already wraps. Dividing by the change of `s` over one texel straight across the stripe, the `std::hypot` of the two slopes, converts it to texels. That is about 0.0091 repeats per texel here.

For the dots I considered softening the threshold on the sine product, but the slope of that product differs between the two directions, so one ramp width would blur one axis more than the other. It is cleaner to say where the dots are. The product peaks where both sines are 1 or both are -1, which makes two lattices of 24 by 6, one at a quarter step and the other at three quarters. `ellipseDistance` with radii 1.9 and 4.7 then keeps the present size and proportions. Taking the nearer of the two lattices gives one distance for the whole pattern.

One yellow-stripe dot, centred at about x = 69.2 and y = 13.3, is a useful check. On row 13 the present test paints x = 68 to 71 in the dot colour, although x = 71 only just passes, with a product of about 0.861, and x = 67 fails with about 0.80. With an ellipse distance, x = 71 is roughly 0.1 texels inside and x = 67 roughly 0.3 texels outside, so both should receive partial colour. The middle of the dot stays solid.

The order of mixing matters where a dot meets the edge of its stripe. I mix the dot into the yellow first and then lay that result over the ground by the yellow coverage, so a dot is cut by the stripe just as smoothly as the yellow is, and no dot colour spills beyond the stripe's soft edge. The cream gap is 0.08 of a repeat, almost nine texels, so the pink and yellow ramps cannot overlap.

The lamps need a different remedy, because they are already smooth but too narrow to sample. The divisor 0.004 puts the 1/e radius at about 4 texels across the rows but only about 1 texel along them. The lamp at `a` = 0 falls exactly on a texel and gets its full strength of 1. The lamp at `a` = 0.5 falls halfway between x = 127 and x = 128, and both of those get only about 0.78. Averaging several samples per texel would still leave a visible difference at this width, so I state the radii in texels instead: 4 across and 2.5 along. The halfway lamp then reaches about 0.96, at the cost of a wider lamp.

Wrapping has to survive all of this. The stripes still advance by four whole repeats around the sweet, the dots by 24 whole steps, and the lamps keep their sixteenth spacing, so `a` = 0 and `a` = 1 describe the same point up to float rounding. In the tunnel I name the 255-texel period once and use it for both the coordinates and the lamp radii, so the two cannot drift apart. The value of `a` and `b` there does not change.

A test should pin properties rather than exact bytes. It can check that the first and last columns of the body agree within a rounding step, that a texel well inside each stripe has that stripe's colour, that x = 54 on the first row lies between cream and pink, and that the peaks of the lamps at `a` = 0 and `a` = 0.5 differ far less than before. The bytes of both pictures do change, so anything that stores a checksum of them still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/content/meshes/Layouts.h"
 
 #include "tools/content/drawing/Noise.h"
+#include "tools/content/drawing/Shapes.h"
 
 #include <cmath>
 
@@ -16,6 +17,26 @@
     return std::fmin(f, 1.0f - f) * step;
 }
 
+// Signed distance in texels (negative inside) to the nearest band of a stripe
+// pattern. s counts the repeats, the band covers from..to of each, and
+// perTexel is the change of s over one texel straight across the stripes.
+float bandDistance(float s, float from, float to, float perTexel) {
+    const float middle = 0.5f * (from + to), halfWidth = 0.5f * (to - from);
+    return (toGrid(s - middle, 1.0f) - halfWidth) / perTexel;
+}
+
+// Signed distance in texels (negative inside) to the nearest dot of the
+// candy's body, which is `around` by `along` texels for a and b of 0..1. The
+// dots lie on two lattices of 24 by 6, half a step apart in both directions.
+float dotDistance(float a, float b, float around, float along) {
+    constexpr float kStepA = 1.0f / 24.0f, kStepB = 1.0f / 6.0f;
+    const auto toLattice = [=](float shift) {
+        const Point p{toGrid(a - shift * kStepA, kStepA) * around, toGrid(b - shift * kStepB, kStepB) * along};
+        return ellipseDistance(p, Point{}, 1.9f, 4.7f, 0.0f);
+    };
+    return std::fmin(toLattice(0.25f), toLattice(0.75f));
+}
+
 }  // namespace
 
 Image makeTunnelWall() {
@@ -23,10 +44,11 @@
     // with its first and last texels on the same line, so every feature has
     // a period of 255 texels (a = 0..1 over the texel centres).
     constexpr int kEdge = 256;
+    constexpr float kPeriod = static_cast<float>(kEdge - 1);
     Image image(kEdge, kEdge);
     for (int y = 0; y < kEdge; ++y) {
         for (int x = 0; x < kEdge; ++x) {
-            const float a = static_cast<float>(x) / (kEdge - 1), b = static_cast<float>(y) / (kEdge - 1);
+            const float a = static_cast<float>(x) / kPeriod, b = static_cast<float>(y) / kPeriod;
             const float panel = 0.5f + 0.5f * noise2(a * 4.0f, b * 8.0f, 0x7A1, 4);
             Rgb c = mix(hex(0x1A1240), hex(0x2C1F63), panel);
             const float seam = std::fmin(toGrid(a, 0.25f) * 4.0f, toGrid(b, 0.125f) * 8.0f);
@@ -37,10 +59,12 @@
             c = add(c, scale(hex(0xFF3FA4), 1.1f * hoopA));
             c = add(c, scale(hex(0x3FE0FF), 1.1f * hoopB));
             c = add(c, scale(hex(0xFFFFFF), 0.5f * (std::pow(hoopA, 6.0f) + std::pow(hoopB, 6.0f))));
-            // Rows of small warm lamps running along the tube.
-            const float lampRow = toGrid(b - 0.0625f, 0.25f) * 4.0f;
-            const float lampCol = toGrid(a, 0.0625f) * 16.0f;
-            c = add(c, scale(hex(0xFFC85A), std::exp(-(lampRow * lampRow + lampCol * lampCol) / 0.004f)));
+            // Rows of small warm lamps running along the tube. Their radii are
+            // in texels, 4 across the row and 2.5 along it: wide enough that a
+            // lamp between two texels is about as bright as one on a texel.
+            const float lampRow = toGrid(b - 0.0625f, 0.25f) * kPeriod / 4.0f;
+            const float lampCol = toGrid(a, 0.0625f) * kPeriod / 2.5f;
+            c = add(c, scale(hex(0xFFC85A), std::exp(-(lampRow * lampRow + lampCol * lampCol))));
             image.set(x, y, c);
         }
     }
@@ -66,11 +90,19 @@
     // Body: a goes once around (wrapping), b along the sweet from end to end.
     paintRegion(image, candy::kBody, [](RegionTexel t) {
         const float a = t.a, b = t.b;
-        const float s = a * 4.0f + b * 1.5f;
-        const float f = s - std::floor(s);
-        Rgb c = f < 0.42f ? hex(0xFF3F8E) : (f < 0.5f ? hex(0xFFF4E0) : (f < 0.92f ? hex(0xFFD23F) : hex(0xFFF4E0)));
-        const float dots = std::sin(a * 6.28318531f * 24.0f) * std::sin(b * 3.14159265f * 12.0f);
-        if (f >= 0.5f && f < 0.92f && dots > 0.85f) c = hex(0xFF7EB9);
+        // Texels from a = 0 to a = 1, and from b = 0 to b = 1.
+        constexpr float kAround = candy::kBody.x1 - candy::kBody.x0 - 1.0f;
+        constexpr float kAlong = candy::kBody.y1 - candy::kBody.y0 - 1.0f;
+        // Slanted stripes, four repeats around the sweet.
+        constexpr float kRepeats = 4.0f, kSlant = 1.5f;
+        const float s = a * kRepeats + b * kSlant;
+        const float perTexel = std::hypot(kRepeats / kAround, kSlant / kAlong);
+        const float pink = coverage(bandDistance(s, 0.0f, 0.42f, perTexel));
+        const float yellow = coverage(bandDistance(s, 0.5f, 0.92f, perTexel));
+        const float dots = coverage(dotDistance(a, b, kAround, kAlong));
+        // Both stripes lie on a cream ground; the dots belong to the yellow one.
+        Rgb c = mix(hex(0xFFF4E0), hex(0xFF3F8E), pink);
+        c = mix(c, mix(hex(0xFFD23F), hex(0xFF7EB9), dots), yellow);
         const float ends = std::fmin(b, 1.0f - b);
         return scale(c, 0.7f + 0.3f * smoothstep(0.0f, 0.2f, ends));
     });
